When a file transferred between the two adapters arrives damaged, the file transfer test prints the entire received and expected contents, which hides what went wrong. The failure should instead briefly state both sizes and where the contents first differ, with the comparison as strict as today.

Both content checks in the file transfer test compare `readTextFile(...)` with `bytes` through `EXPECT_EQ`. The check itself is right, but its failure text is not useful. GoogleTest prints both strings in full, with unprintable characters escaped, so a single wrong byte yields two complete copies of the file. The reader has to find out by hand whether the file was cut short, ran too long or was corrupted at some point, and those are the facts that point to the cause.

I compare through a small helper, `sameBytes`, which returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. The equality test is still `actual == expected` on the whole strings, so exactly the same contents pass as before. Separate expectations on the size and on a first differing position would also work, but they would have to be repeated for the download and the upload. Streaming a message onto the existing `EXPECT_EQ` would not help, because the full contents would still be printed. `EXPECT_TRUE` also prints the checked expression, so `onServer` or `back` in the output tells which direction failed.

Take an expected content of `abcd`. If `abXd` arrives, the present check prints both strings; the new one reports 4 bytes received, 4 expected, first difference at offset 2. If only `ab` arrives, it reports 2 bytes received, 4 expected, and again offset 2, which is the end of the received data. For four characters this gains little, but for a whole transferred file it replaces two long dumps with one line.

The search loop checks `at` against both sizes before it reads either string, so a truncated, overlong or empty result is safe. When one content is a prefix of the other, the offset equals the shorter length, and the two sizes show which side ended early. The loop runs only after the strings have compared unequal, so a passing test does no extra work. The transfers and their `SDO_OK` expectations stay as they are, and this test remains the one that pins the contents in both directions.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two file contents are equal; a failure gives the sizes and the
+// first difference instead of printing both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes received, " << expected.size()
+                                         << " expected, first difference at offset " << at;
+}
 
 class TwoAdaptersTest : public BusTest {
 protected:
@@ -103,9 +116,9 @@
     data.fileName = onServer.string();
     std::int32_t size = 0;
     EXPECT_EQ(transfer(0x1F5001, SDO_DOWNLOAD_FILE, &size, nullptr, source.string()), SDO_OK);
-    EXPECT_EQ(korvane::test::readTextFile(onServer), bytes);
+    EXPECT_TRUE(sameBytes(korvane::test::readTextFile(onServer), bytes));
     EXPECT_EQ(transfer(0x1F5001, SDO_UPLOAD_FILE, &size, nullptr, back.string()), SDO_OK);
-    EXPECT_EQ(korvane::test::readTextFile(back), bytes);
+    EXPECT_TRUE(sameBytes(korvane::test::readTextFile(back), bytes));
 }
 
 TEST_F(TwoAdaptersTest, RandomFramesFromAThirdStationNeverPassAsData)
